Nothing in these tests resets the map of a strategy whose value lies in a mapped file. ResetFileMapping is documented to forget the map, so that the value is read through DataRead from then on. Please cover this: after a reset the map is gone, the value keeps its size and bytes, and a storage opened on that strategy still shows the same people. A break there would otherwise go unnoticed.

ExpectInner takes the outer storage, the view and a row, builds its own SiasStrategy from them, and opens a read-only storage on it. Every check of the people made through this helper therefore runs on a strategy in the state its constructor left it in. For a value that lies whole in the outer map, that state is a mapped one. The header says that ResetFileMapping drops this map and that the value is read through DataRead afterwards, but a caller cannot hand ExpectInner a strategy that has been reset.

The gap matters because a reset strategy is a combination of its own: the outer storage is still mapped, while the strategy on the value is not. A value in a memory-only outer storage also has no map, but its bytes do not come from a file. If ResetFileMapping left a stale pointer or data size behind, or if DataRead returned different bytes from a file-backed column, a test that only uses fresh strategies could miss it.

I split the helper. ExpectPeople takes a strategy and does the reading and comparing, and ExpectInner keeps its signature, builds the strategy and passes it on. Its current callers thus get the same checks in the same order. A flag on ExpectInner that asks for a reset would be shorter, but the test also needs to inspect the strategy before and after the reset, so it has to own the object. Copying the comparison loop into the new test would leave two versions of it to maintain.

The new test writes the people into row 1 of a file, commits, and opens the file again in mode 1. It asserts that the strategy has a map before going on, because without one the reset would prove nothing. It copies the mapped bytes into a std::string before the reset, so the comparison does not depend on a pointer the strategy has given up. Take a value of 300 bytes as an example: DataSize() is 300 before the reset and 0 after it, MapStart() becomes null, FileSize() is 300, and DataRead from position 0 returns 300 bytes equal to the copy. With the present helper, ExpectInner(outer, files, 1) on the same file would build another strategy, which would be mapped again, so the reset one would never be read.

The final step opens a storage on the reset strategy through ExpectPeople, which checks that it is not damaged and compares each name and age. I compare the raw bytes with EXPECT_TRUE on string equality, because a mismatch would otherwise print a whole binary datafile. The exact length of the value stays out of the test, since it depends on the engine's layout; only the agreement between map, FileSize and DataRead is pinned down.

@@ -48,9 +48,8 @@
   ASSERT_TRUE(inner.Commit());
 }
 
-// The people read back from the storage inside row of files.
-void ExpectInner(c7_Storage& outer, const c7_View& files, int row) {
-  SiasStrategy strategy(outer, files, pImage, row);
+// The people read back from the storage that lies in strategy's value.
+void ExpectPeople(SiasStrategy& strategy) {
   c7_Storage inner(strategy, false, 0);
   EXPECT_FALSE(inner.IsDamaged());
   c7_View people = inner.View("people");
@@ -59,6 +58,12 @@
     EXPECT_STREQ((const char*)pName(people[i]), kPeople[i].name);
     EXPECT_EQ((int32_t)pAge(people[i]), kPeople[i].age);
   }
+}
+
+// The people read back from the storage inside row of files.
+void ExpectInner(c7_Storage& outer, const c7_View& files, int row) {
+  SiasStrategy strategy(outer, files, pImage, row);
+  ExpectPeople(strategy);
 }
 
 std::string Value(const c7_View& view, int row) {
@@ -198,6 +203,32 @@
   EXPECT_STREQ((const char*)pName(people[0]), "Alice");
 }
 
+// Once its map is reset, the strategy reads the value of a mapped file through
+// DataRead: the same bytes, and the same storage inside them.
+TEST(SiasStrategyTest, ReadsTheValueOfAFileAfterAMapReset) {
+  std::string path = TempPath("reset.dat");
+  {
+    c7_Storage outer(path.c_str(), 1);
+    c7_View files = MakeFiles(outer);
+    WriteInner(outer, files, 1);
+    ASSERT_TRUE(outer.Commit());
+  }
+  c7_Storage outer(path.c_str(), 1);
+  c7_View files = outer.View("files");
+  SiasStrategy strategy(outer, files, pImage, 1);
+  ASSERT_NE(strategy.MapStart(), nullptr);
+  const std::string mapped((const char*)strategy.MapStart(), strategy.DataSize());
+
+  strategy.ResetFileMapping();
+  EXPECT_EQ(strategy.MapStart(), nullptr);
+  EXPECT_EQ(strategy.DataSize(), 0);
+  EXPECT_EQ(strategy.FileSize(), (long)mapped.size());
+  std::string copied(mapped.size(), '\0');
+  EXPECT_EQ(strategy.DataRead(0, &copied[0], (int)copied.size()), (int)mapped.size());
+  EXPECT_TRUE(copied == mapped);
+  ExpectPeople(strategy);
+}
+
 // The strategy keeps its storage open: the value outlives the caller's
 // handle.
 TEST(SiasStrategyTest, KeepsItsStorageOpen) {
